The log methods that a page can call on its bridge object are spelled out twice: once where native code matches a reported call, and once inside the script that builds the object. A method added on the native side alone is accepted there, yet the page has nothing to call. The script is also assembled from escaped C++ string fragments, which makes the JavaScript hard to read and change. Please keep the log methods in one place that serves both ends, and make the script readable as JavaScript. The generated script and the handling of calls must stay exactly as they are.

The bridge has two ends that must agree on a set of names. `HandlePageCall` walks `kLogMethods` to turn a reported method into a log level, while `BridgeScript` decides which methods the page's object has. Today `BridgeScript` does not use the table at all: it has its own literal with `logError`, `logWarn`, `logInfo`, `logDebug` and `logTrace`. The comment above the table admits this, because it tells the reader to add a new method in both places.

A comment is a weak way to keep two lists equal, since neither the compiler nor the native code notices a mismatch. Suppose someone adds an entry `{"logFatal", 60}` to `kLogMethods` only. `HandlePageCall` then accepts `logFatal`, but the script never creates `bridge.logFatal`, so a page that calls it gets a JavaScript TypeError. The reverse slip is quieter: a name that exists only in the script is posted to native code, matches no entry and is dropped.

The second problem is the form of the script. Each line of JavaScript is a C++ literal with its own `script +=`, a trailing `\n`, and escaped quotes around the log names. Checking that the braces balance means reading through that wrapping. Whoever touches the method list has to work in exactly this code, so I treat both problems as one job: the page's side of the bridge should be easy to extend without mistakes.

For the names, I make `kLogMethods` the only list and let both ends read it. On the native side a small lookup, `FindLogMethod`, returns the matching entry or null. On the script side `MethodNames` writes the JavaScript array, with the record's `messageFromHtmlFnName` first and then every name in the table, in table order. The comment on the table can then state what the table guarantees instead of warning about a second copy.

I keep the message method out of the table. Its name comes from the view's record and can differ per view, whereas the log methods are fixed constants with a level each. A combined table would need an entry without a level and a name filled in at run time, which complicates the lookup for no gain. Putting that one name at the front of the array in `MethodNames` is enough.

For the names in the array I use `Quoted`, which already produces the literals for the handler name, the message method and the object name. The log names are plain ASCII letters, so `Quoted("logError")` gives the same characters as the handwritten `\"logError\"`. The separator stays a comma and a space. That matters because I want the script to remain identical byte for byte, not merely equivalent.

A concrete case is a record with its default names and a handler called `bridge`. The present code emits `var methods = ["messageFromHtml", "logError", "logWarn", "logInfo", "logDebug", "logTrace"];`. `MethodNames` returns the bracketed part of that line, and the surrounding literal supplies `var methods = ` and the semicolon, so the emitted line is the same. With the imagined `logFatal` entry at the end of the table, the present line would not change, while the new one would end in `"logTrace", "logFatal"];`.

For the script text I choose raw string literals joined at the three points where a value goes in: the handler name, the method array and the object name. Line breaks and quotes then appear as they are, and the JavaScript can be read from top to bottom with its own indentation. The delimiter `js` is safe because the sequence that closes such a literal, a closing parenthesis followed by `js` and a quote, does not occur in the script.

The alternative I consider is one complete template with named placeholders that are replaced afterwards. It would look slightly cleaner, but it needs a substitution routine, and that routine must not search text it has just inserted, or a handler name that resembles a placeholder would be expanded. With only three insertion points, concatenation has no such case and needs no extra helper.

Raw literals have two details to watch. The first literal must begin directly with the opening parenthesis of the function expression, otherwise the script would gain a leading newline. The last one must end with a line break after `})();`, because the present script ends with one. The explanations of why names go in as JSON strings and why the object is frozen stay as C++ comments above the expression; written inside the literal, they would become part of the script and change its text.

In `HandlePageCall` the loop becomes a lookup followed by straight code. An unknown method returns because the lookup gives null, and a call with no arguments or a first argument that is not text returns as before. For `logWarn` with the text `50% done`, the present loop reaches the second entry and passes level 40 with the text as the argument of `%s`. The new code finds the same entry and makes the same call, so the percent sign is still printed as it is.

One edge case is a record whose `messageFromHtmlFnName` equals a log method, for example `logInfo`. The array then contains that name twice, in the present script and in the new one. This is harmless, because `forEach` assigns `bridge[name]` a second time with a function that posts the same name. Natively the message branch stands before the log lookup and returns, so the message callback still takes precedence. I do not filter the duplicate, since that would change the script for no benefit.

Nothing outside needs to change. The signatures of `HandlePageCall` and `BridgeScript` stay the same, and the GTK delegate goes on passing its initialisation data and handler name and using the returned string. The opening comment of the file does need a small correction, because it says that names come from the view's record, and that is not true of the log methods.

A test should pin down two things. First, the whole script for a default record and a simple handler name should be compared with a fixed expected string, which catches a stray newline or a lost space in the raw literals. Second, each log name found in the script should reach the program log when it is handed to `HandlePageCall` with one text, at levels 50, 40, 30, 20 and 10 in table order. The existing test that builds a script with the handler name `bridge</script>` should keep passing, because that name still goes through `Quoted`.

@@ -2,8 +2,9 @@
  * Connects the page's script object to native code from both ends. BridgeScript produces the
  * script whose methods post their name and arguments to the toolkit, and HandlePageCall takes what
  * the toolkit reports and picks the message callback or the program log. Page text bound for the
- * log passes through TextForLog first. No state is kept between calls; names and callbacks come
- * from the view's record.
+ * log passes through TextForLog first. No state is kept between calls; the log methods of both
+ * ends come from kLogMethods, the message method, the object's name and the callbacks from the
+ * view's record.
  */
 #include "PageBridge.h"
 
@@ -27,8 +28,8 @@
   const char* name;
   int level;
 };
-// The same names are written out in BridgeScript's method list; a method added here must be added
-// there too, or the page cannot call it.
+// The only list of the log methods: HandlePageCall looks reported names up in it, and BridgeScript
+// gives the page's object a method for each entry, in this order.
 const LogMethod kLogMethods[] = {
     {"logError", 50}, {"logWarn", 40}, {"logInfo", 30}, {"logDebug", 20}, {"logTrace", 10}};
 
@@ -40,12 +41,29 @@
   return 1;
 }
 
+// The entry of the log method with this name; null when there is none.
+const LogMethod* FindLogMethod(const std::string& name) {
+  for (const LogMethod& log : kLogMethods) {
+    if (name == log.name) return &log;
+  }
+  return nullptr;
+}
+
 // The empty indentation keeps the JSON on one line; quotes, backslashes and control characters
 // come out escaped.
 std::string Quoted(const std::string& text) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, Json::Value(text));
+}
+
+// The methods of the page's object as a JavaScript array of names: the record's message method,
+// then the log methods.
+std::string MethodNames(const HtmlViewInitData& view) {
+  std::string names = "[" + Quoted(view.messageFromHtmlFnName);
+  for (const LogMethod& log : kLogMethods) names += ", " + Quoted(log.name);
+  names += "]";
+  return names;
 }
 
 }  // namespace
@@ -89,39 +107,37 @@
       view.messageCallbackFnPtr(arguments[0].text, arguments[1].text, view.callbackContext);
     return;
   }
-  for (const LogMethod& log : kLogMethods) {
-    if (method != log.name) continue;
-    if (arguments.empty() || !arguments[0].isText) return;
-    const std::string text = TextForLog(arguments[0].text);
-    // The text is an argument, not the format, so a "%" from the page is printed as it is.
-    quenta::ProgramLogCallback(static_cast<uint64_t>(log.level), "YRTB", "JS", "", "", "%s",
-                               text.c_str());
-    return;
-  }
+  const LogMethod* log = FindLogMethod(method);
+  if (log == nullptr) return;
+  if (arguments.empty() || !arguments[0].isText) return;
+  const std::string text = TextForLog(arguments[0].text);
+  // The text is an argument, not the format, so a "%" from the page is printed as it is.
+  quenta::ProgramLogCallback(static_cast<uint64_t>(log->level), "YRTB", "JS", "", "", "%s",
+                             text.c_str());
 }
 
 std::string BridgeScript(const HtmlViewInitData& view, const std::string& handlerName) {
   // Names go in as JSON strings: nothing in them can end the literal.
-  std::string script;
-  script += "(function () {\n";
-  script += "  if (window.top !== window) return;\n";
-  script += "  var handler = window.webkit.messageHandlers[" + Quoted(handlerName) + "];\n";
-  script += "  var post = function (method, args) {\n";
-  script += "    handler.postMessage({method: method, args: Array.prototype.slice.call(args)});\n";
-  script += "  };\n";
-  script += "  var bridge = {};\n";
-  script += "  var methods = [" + Quoted(view.messageFromHtmlFnName) +
-            ", \"logError\", \"logWarn\", \"logInfo\", \"logDebug\", \"logTrace\"];\n";
-  script += "  methods.forEach(function (name) {\n";
-  script += "    bridge[name] = function () { post(name, arguments); };\n";
-  script += "  });\n";
-  // Frozen, and defined below as a fixed property, so later page script can neither swap a method
-  // nor replace the object.
-  script += "  Object.freeze(bridge);\n";
-  script += "  Object.defineProperty(window, " + Quoted(view.jsObjectName) +
-            ", {value: bridge, writable: false, configurable: false});\n";
-  script += "})();\n";
-  return script;
+  // The object is frozen and defined as a fixed property, so later page script can neither swap a
+  // method nor replace the object.
+  return R"js((function () {
+  if (window.top !== window) return;
+  var handler = window.webkit.messageHandlers[)js" +
+         Quoted(handlerName) + R"js(];
+  var post = function (method, args) {
+    handler.postMessage({method: method, args: Array.prototype.slice.call(args)});
+  };
+  var bridge = {};
+  var methods = )js" +
+         MethodNames(view) + R"js(;
+  methods.forEach(function (name) {
+    bridge[name] = function () { post(name, arguments); };
+  });
+  Object.freeze(bridge);
+  Object.defineProperty(window, )js" +
+         Quoted(view.jsObjectName) + R"js(, {value: bridge, writable: false, configurable: false});
+})();
+)js";
 }
 
 }  // namespace pagebridge
